The text editor benchmark's Dear ImGui side gets the nine typed characters between two word moves in a single frame, while the managed editor takes every key event separately. The comparison therefore shows only the peer's batched cost, and says nothing about what it costs when each keystroke arrives in its own frame, as it does when somebody types. Please also measure the peer with one frame per typed character, over the same text, characters and word moves. The existing peer benchmark must keep its name and its nine-character frames, so that earlier figures stay comparable.

The two sides of this benchmark count the same key events but do not deliver them in the same way. The comment at the top of the file says that each event goes through the managed editor as the area hands it over. The peer's loop instead calls io.AddInputCharacter nine times and then runs DearImGuiTextFrame once, so one pass of the text input absorbs nine events. The word move follows in a frame of its own.

That batching is legitimate as a best case, and the comment in the loop explains part of it: the peer ignores typing while control is held and reads a key once a frame. This forces the move into a separate frame, but nothing in it forces the nine characters to share one. In an immediate-mode library the frame is probably the main cost, because the whole widget is submitted again each time, so the number of frames matters as much as the number of events. A reader who divides the time by the items gets a per-event figure that hides this.

The number of characters per frame should therefore be a parameter of the peer's run. I move the body of BM_DearImGuiPeer_Type10000Into5000 into a function that takes the benchmark state and that number, and keep two thin benchmark functions over it. One passes nine, the other passes one. Copying the whole function for the second case would be easy, but the click that activates the area, the key handling and the text would then exist twice, and the two cases could drift apart until they no longer differ only in their frames.

Google Benchmark's own Arg mechanism would also carry the number, but it appends the argument to the reported name. The existing peer benchmark would then be reported under a different name, and anything that compares figures by name would lose its history. With separate functions the old name stays exactly as it is, and the new case says in its name, BM_DearImGuiPeer_Type10000Into5000FramePerCharacter, what differs.

Inside the loop, a frame runs when the count of characters given so far is a multiple of the parameter, and also after the last character of the group. Take the group with i equal to 0, which types the letters a to i. Today all nine are queued, one frame takes them, and a second frame takes control with the arrow: two frames. With the parameter at nine, the condition first holds at k equal to 8, so the result is the same two frames in the same order. With the parameter at one it holds for every k, which gives nine typing frames and the move's frame, ten in total. Over the 10000 events that the name states, that is 1000 groups, so 2000 frames in the old case and 10000 in the new one, apart from the few frames that activate the area.

The check for the last character is redundant for nine and for one, since both divide the group evenly. I keep it because a value such as four would otherwise leave the ninth character queued when control goes down, and the peer ignores typing in that state. With the check, four gives frames after the fourth, eighth and ninth characters, and no character is lost.

The release of the arrows and of control stays ahead of the first character, so the first typing frame sees both released in either case, and later typing frames find them still released. The move still gets exactly one frame, so the caret should make the same moves through the same text. Items remain key events for both cases, which keeps the rates directly comparable with each other and with the managed side. The new case will take longer per iteration, which is the cost it exists to show.

No separate test seems necessary for a benchmark, but a first run should confirm two things: that the existing peer case gives figures in line with its earlier ones, and that both peer cases end with text of the same length. The comment at the top of the file also has to say that the peer is measured in two ways, because otherwise a reader would not know which of the two figures corresponds to the managed editor's event-by-event handling.

@@ -2,7 +2,9 @@
 // from its start (nine typed characters, then a move by one word, in turn), each through the
 // editor as the area hands it over, against Dear ImGui's multi-line text input fed the same
 // characters through io.AddInputCharacter and the same word moves (control and an arrow) on its
-// null back end. Items are key events.
+// null back end. The peer is measured in two ways: with the nine characters between two moves given
+// in one frame (its best case), and with a frame for each character, as the managed editor takes
+// each key event by itself. Items are key events.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,7 +106,12 @@
     ImGui::Render();
 }
 
-void BM_DearImGuiPeer_Type10000Into5000(benchmark::State& state)
+// The characters typed between two word moves.
+constexpr int kTextEditorBenchCharactersPerMove = kTextEditorBenchEventsPerMove - 1;
+
+// The peer's whole run, with at most charactersPerFrame (at least 1) typed characters given to a
+// frame. A word move has a frame of its own whatever the number.
+void RunDearImGuiTyping(benchmark::State& state, int charactersPerFrame)
 {
     IMGUI_CHECKVERSION();
     ImGuiContext* context = ImGui::CreateContext();
@@ -135,14 +142,19 @@
         int moves = 0;
         for (int i = 0; i < kTextEditorBenchEvents; i += kTextEditorBenchEventsPerMove)
         {
-            // The peer ignores typing while control is held and reads a key once a frame: nine
-            // characters in one frame (the last move's arrow and control released), then the press
-            // of control and an arrow in the next.
+            // The peer ignores typing while control is held and reads a key once a frame: the nine
+            // characters in frames of their own (the last move's arrow and control released), then
+            // the press of control and an arrow in the next.
             io.KeysDown[kLeft] = io.KeysDown[kRight] = false;
             io.KeyCtrl = false;
-            for (int k = 0; k < kTextEditorBenchEventsPerMove - 1; ++k)
+            for (int k = 0; k < kTextEditorBenchCharactersPerMove; ++k)
+            {
                 io.AddInputCharacter(static_cast<unsigned int>('a' + (i + k) % 26));
-            DearImGuiTextFrame(io, buffer, run);
+                // A full frame, or what is left before the move.
+                const int typed = k + 1;
+                if (typed % charactersPerFrame == 0 || typed == kTextEditorBenchCharactersPerMove)
+                    DearImGuiTextFrame(io, buffer, run);
+            }
             io.KeyCtrl = true;
             io.KeysDown[moves++ % 2 == 0 ? kLeft : kRight] = true;
             DearImGuiTextFrame(io, buffer, run);
@@ -156,5 +168,18 @@
     ImGui::DestroyContext(context);
     state.SetItemsProcessed(state.iterations() * kTextEditorBenchEvents);
 }
+
+// All the characters between two moves in one frame: the fewest frames the peer can do with.
+void BM_DearImGuiPeer_Type10000Into5000(benchmark::State& state)
+{
+    RunDearImGuiTyping(state, kTextEditorBenchCharactersPerMove);
+}
 BENCHMARK(BM_DearImGuiPeer_Type10000Into5000)->Unit(benchmark::kMillisecond);
+
+// A frame for each key event, as when somebody types.
+void BM_DearImGuiPeer_Type10000Into5000FramePerCharacter(benchmark::State& state)
+{
+    RunDearImGuiTyping(state, 1);
+}
+BENCHMARK(BM_DearImGuiPeer_Type10000Into5000FramePerCharacter)->Unit(benchmark::kMillisecond);
 } // namespace
